When history.json or state.json is damaged, readers fall back to an empty history or default state, and the next write then replaces the file with what was built on that fallback. One undecodable entry among hundreds is thus enough to lose every past run at the next append().

Adding a record should carry over the past runs that can still be decoded. Before damaged content of either file is replaced, a copy of it should be kept beside the file; the copy of the most recent damage is enough. What the loaders return for damaged files must stay as it is.

The loaders in this namespace are forgiving by design: damaged content gives an absent, empty or default value, so no reader is stopped by it. That is right for a reader. The trouble starts when a writer builds on the same fallback, because a writer turns "I could not decode this" into "there was nothing here" and puts that on disk.

append() is the clearest case. It begins with loadHistory(), and decodedHistory(), which does the same from bytes, returns an empty list as soon as one entry fails RunRecord::fromJSON(). append() then puts the new record first and saves the result. The fallback that was meant to last for one read becomes the permanent content of history.json.

Take a history.json with three entries, where the middle one has an outcome text that no enumerator stands for. RunRecord::fromJSON() is strict, so that entry is absent and decodedHistory() returns an empty list. After the next append(), the file holds one record, the new one. The two sound entries are gone, and so is the text of the bad one that might have explained what happened. With 300 entries and one bad one, 299 sound records disappear in the same way.

state.json has the same weakness through a different route. save() replaces the file without looking at what is there. Its callers typically take the value of loadState(), change a field and save it, as the problem alerts do. If the file is cut off after `{"lastAlert": "2024-03`, loadState() gives the defaults, and save() then writes those defaults plus one changed field. The prune and check dates are lost, and nothing remains to recover them from.

The obvious small fix would be to make decodedHistory() skip bad entries instead of giving up. I don't want that, because the header promises an empty list when the file can't be decoded, and the window's polling code and the engine both read through that function. Changing what a reader sees is a separate decision from not destroying data. So the distinction has to be made on the writing side, while the readers keep their all-or-nothing answer.

What the writer needs is both facts at once: which records can be decoded, and whether anything could not be. I therefore want one function in the anonymous namespace, readableHistory(), that walks the whole array and returns the decoded records in file order together with a damaged flag. decodedHistory() becomes a thin layer over it that returns an empty list when the flag is set and the records otherwise. That keeps a single decoding loop, so the strict and the tolerant view can't drift apart. The only cost is that a damaged array is now walked to its end instead of up to the first bad entry, which is negligible for a list that is kept to historyLimit.

append() then reads the bytes itself, asks readableHistory() about them and, if they are damaged, stores the bytes under a second name before it goes on with the records that were decoded. In the three-entry example the new history.json holds the new record followed by the two sound ones, and the copy holds all three original entries. If the content isn't JSON at all, no records can be carried over, so the new history again holds one record, but now the old bytes are still on disk.

For state.json I only keep the bytes and don't try to rescue single fields. EngineState::fromJSON() answers for the object as a whole, and picking out the fields it would accept would mean repeating its knowledge of the keys here. A copy is enough for a person to recover the dates. status.json gets no copy: it is live progress, which is already written without waiting for the disk because it means nothing after a power cut, so a damaged one holds nothing worth keeping.

The names of the copies need some care. AtomicFile::removeAbandoned() deletes temporary files that lie beside a path, and those are probably recognised by a name derived from that of the file. A copy called history.json.damaged could be mistaken for one of them and be deleted at the next clean-up. With history.damaged.json and state.damaged.json, the name doesn't begin with the name of the live file, which avoids that for any search by prefix.

I copy the bytes through AtomicFile::write() and don't rename the damaged file out of the way. After a rename there would be a moment with no history.json at all, whereas the header promises that files are replaced atomically and that readers need no lock. With a copy, the live file goes from the old content straight to the new. Since the copies are now written atomically too, a killed process can leave temporaries beside them, so removeAbandoned() has to cover both new paths as well.

Each file gets one copy, and newer damage replaces the older copy. Dated or numbered copies would keep more, but they would need a limit and a clean-up of their own. A single fixed name also behaves well when the copy succeeds and the replacement fails: the next append() finds the same damaged bytes and writes the same copy again. If the copy itself can't be written, I let the write of the new content go ahead, in line with the rule that what can't be written is dropped.

Empty bytes need a separate answer. JSONFile::bytes() gives them for a missing file as well as for one that can't be read, and a first run without any history.json must not count as damage. So readableHistory() returns no records and no damage for them, and the check in save() likewise ignores them. Without this, the first append() on a new machine would leave an empty copy behind.

The collapse of repeated skips now works on the carried-over records. If the undecodable entry was the newest of its destination, an older skip with the same message may be taken for the newest one and replaced by the new skip. That seems harmless to me, since an entry that can't be decoded has no destination or outcome to compare with, and the copy still holds both of the old entries.

Tests should pin a history with one bad entry between two good ones: loadHistory() is empty before append(), and afterwards it gives the new record and the two good ones in order, while the copy equals the old bytes. A history that isn't JSON should end with one record and a copy. For state.json, save() over broken content should leave a copy, and save() over a sound or missing file should leave none. removeAbandoned() should leave existing copies in place, and an append() to a sound history should create no copy.

@@ -3,7 +3,10 @@
  * state.json are replaced whole through AtomicFile, while backup.log only grows. append() reloads
  * the history, drops a repeated skip, puts the new record first, trims the list to historyLimit
  * and saves it, then adds a log line. Loaders decode through JSONFile and fall back to absent,
- * empty or default values, so a damaged file never stops a reader.
+ * empty or default values, so a damaged file never stops a reader. What a damaged history.json or
+ * state.json holds isn't lost when the next write replaces it: its bytes are kept in
+ * history.damaged.json or state.damaged.json, and append() also carries over the records that can
+ * still be decoded.
  */
 #include "state/StatusStore.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,27 @@
 QString stateFile()
 {
     return Paths::supportFile(QStringLiteral("state.json"));
+}
+
+// The next two hold what stood in a damaged file when it was replaced. Their names don't begin with
+// "history.json" or "state.json", so that a search for the temporary files of those two can't take
+// a kept file for one of them.
+QString damagedHistoryFile()
+{
+    return Paths::supportFile(QStringLiteral("history.damaged.json"));
+}
+
+QString damagedStateFile()
+{
+    return Paths::supportFile(QStringLiteral("state.damaged.json"));
+}
+
+// Keeps the bytes of a damaged file that is about to be replaced. They take the place of those kept
+// earlier, so the copies can't pile up. A failure is ignored: the new content must be saved even
+// when the old can't be kept.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    AtomicFile::write(path, bytes);
 }
 
 // Decodes a JSON object into any type with a static fromJSON; absent for bytes that aren't a JSON
@@ -43,6 +68,46 @@
         return std::nullopt;
     }
     return Record::fromJSON(document->object());
+}
+
+// Whether there is content in state.json that can't be decoded. No bytes means that there is no
+// file, or none that can be read, and so nothing to keep.
+bool isDamagedState(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !decodedObject<EngineState>(bytes);
+}
+
+// What the bytes of history.json still yield.
+struct ReadableHistory
+{
+    QList<RunRecord> records; // those that can be decoded, in the order of the file
+    bool damaged = false;     // whether anything in the bytes can't be decoded
+};
+
+ReadableHistory readableHistory(const QByteArray &bytes)
+{
+    ReadableHistory history;
+    // As with the state, no bytes are no damage.
+    if (bytes.isEmpty()) {
+        return history;
+    }
+    const std::optional<QJsonDocument> document = JSONFile::decode(bytes);
+    // Anything but a JSON array has no entries to look at.
+    if (!document || !document->isArray()) {
+        history.damaged = true;
+        return history;
+    }
+    const QJsonArray entries = document->array();
+    for (const auto entry : entries) {
+        // An entry that isn't an object becomes an empty one here, which no record decodes from.
+        const std::optional<RunRecord> record = RunRecord::fromJSON(entry.toObject());
+        if (record) {
+            history.records.append(*record);
+        } else {
+            history.damaged = true;
+        }
+    }
+    return history;
 }
 
 // The history is newest first, so find_if yields the newest entry of the same destination. If that
@@ -90,7 +155,8 @@
 void StatusStore::write(const RunStatus &status)
 {
     // Without fsync: a status means nothing after a power cut, and a busy disk must not delay the
-    // thread that reads the tool's output.
+    // thread that reads the tool's output. For the same reason a damaged status is replaced without
+    // keeping a copy.
     AtomicFile::write(statusFile(), JSONFile::encode(QJsonDocument(status.toJSON())),
                       AtomicFile::Lasting::whileRunning);
 }
@@ -103,7 +169,14 @@
 
 void StatusStore::append(const RunRecord &record)
 {
-    QList<RunRecord> history = loadHistory();
+    // Not through loadHistory(): it gives an empty list for a damaged file, and saving that would
+    // lose all past runs because of a single bad entry.
+    const QByteArray bytes = historyBytes();
+    ReadableHistory found = readableHistory(bytes);
+    if (found.damaged) {
+        keepDamaged(damagedHistoryFile(), bytes);
+    }
+    QList<RunRecord> history = std::move(found.records);
     collapseRepeatedSkip(history, record);
     // Prepending keeps the newest first, so trimming cuts the oldest entries at the end once there
     // are more than 300.
@@ -122,6 +195,12 @@
 
 void StatusStore::save(const EngineState &state)
 {
+    // A caller that began with loadState() got the defaults for a damaged file, so `state` may lack
+    // what the file still holds.
+    const QByteArray bytes = JSONFile::bytes(stateFile());
+    if (isDamagedState(bytes)) {
+        keepDamaged(damagedStateFile(), bytes);
+    }
     AtomicFile::write(stateFile(), JSONFile::encode(QJsonDocument(state.toJSON())));
 }
 
@@ -152,34 +231,25 @@
 
 QList<RunRecord> StatusStore::decodedHistory(const QByteArray &bytes)
 {
-    const std::optional<QJsonDocument> document = JSONFile::decode(bytes);
-    // Anything but a JSON array gives an empty history.
-    if (!document || !document->isArray()) {
-        return {};
-    }
-    QList<RunRecord> history;
-    const QJsonArray entries = document->array();
-    for (const auto entry : entries) {
-        const std::optional<RunRecord> record = RunRecord::fromJSON(entry.toObject());
-        // One entry that can't be decoded discards the whole history, not only that entry.
-        if (!record) {
-            return {};
-        }
-        history.append(*record);
-    }
-    return history;
+    const ReadableHistory found = readableHistory(bytes);
+    // For a reader, one entry that can't be decoded discards the whole history, not only that
+    // entry. Only append() makes use of the rest.
+    return found.damaged ? QList<RunRecord>() : found.records;
 }
 
 EngineState StatusStore::loadState()
 {
-    // A missing or damaged state.json yields EngineState's defaults.
+    // A missing or damaged state.json yields EngineState's defaults. Loading leaves a damaged file
+    // as it is; save() keeps its bytes before replacing it.
     return decodedObject<EngineState>(JSONFile::bytes(stateFile())).value_or(EngineState());
 }
 
 void StatusStore::removeAbandoned()
 {
-    // Covers the three files that are replaced atomically; backup.log is only appended to.
-    for (const QString &file : {statusFile(), historyFile(), stateFile()}) {
+    // Covers the files that are replaced atomically, the kept damaged ones among them; backup.log
+    // is only appended to.
+    for (const QString &file : {statusFile(), historyFile(), stateFile(), damagedHistoryFile(),
+                                damagedStateFile()}) {
         AtomicFile::removeAbandoned(file);
     }
 }
